The extras browser cases check the tool configurations the vendor stored, for the vote, the gift-rule marathon, the gift counter and the profile border. When such a configuration lacks a field that a case reads, the read is undefined behaviour and can abort the test program, so the remaining cases never report. The gift counter's check accepts the gift history under two names, yet it is unsafe when only the second is present. A missing field should fail just the check that reads it, show the stored configuration, and leave the other cases running. Either history name should be accepted safely.

The cases in question parse a stored record's `configJson` into a `const json` and then read it with `operator[]`, for example `config["giftRules"][0]["seconds"]`. On a non-const object that operator inserts a null for a missing key. On a const object it cannot insert, and nlohmann::json documents a missing key there as undefined behaviour, guarded only by an assertion.

So the reads work only while every field is present. With assertions enabled, a missing `giftMode` aborts the process. Without them, the read dereferences an end iterator. In neither case does gtest get a normal failure to attach to the case, and an abort also loses the results of every case that has not run yet. That hurts in this suite, because the page script is played once for all the cases, and one incomplete configuration can hide what the others would have said.

The gift history check is the clearest mistake. It evaluates `config["giftHistory"].contains("5655") || config["gift_history"].contains("5655")`, which plainly means to accept either spelling. Take a configuration `{"gift_history": {"5655": 3}}`. The left operand asks a const object for `giftHistory`, which is missing, so the behaviour is already undefined before the right operand is considered. The alternative is only reached safely when both names exist. With the new lookup, the left side yields null, `contains` on null is false, and the right side finds the gift, so the check passes.

The opposite input matters as well. If the counter's configuration is `{"items": [{"gift_id": "6064"}, {"gift_id": "5658"}]}`, the size check passes and the read of `["items"][1]["current_count"]` hits a missing key. Today that can end the program. With the new lookup the value is null, null does not equal 50, and `EXPECT_EQ` reports the mismatch along with the dumped configuration. The case then goes on to the history check, which fails in the ordinary way too.

I add a small function, `at_path`, that takes a configuration and a JSON pointer and returns the value there, or null when there is none. It asks `contains` with the pointer first and calls `at` only when the path resolves. The pointer form of `contains` covers missing keys, array indexes past the end and scalars in the middle of a path, so a single test handles every step of a nested read. The history check gets its own function, `keeps_history_of`, which looks under both names.

Switching to `.at()` at each step is the obvious alternative, and `config_of` already uses it for `configJson`. It would be safe, since gtest turns the `out_of_range` exception into a failure of that case. However, the exception leaves the test body at once, so the streamed dump and the later checks are lost. For a stored configuration the dump is exactly what helps to find the cause, so I prefer a null that the existing comparison rejects.

Dropping `const` from the local variables would also avoid the undefined behaviour, with very little typing. I don't want that, because each read would then silently create members in the value under test. A later `config.dump()` would show a null field that the vendor never stored, and the next person to restore `const` would bring the problem back without noticing.

No expectation becomes looser. The values compared stay `"Red"`, `"rules"`, 120, 1, `"6064"`, 50 and the three profile border fields. `ASSERT_EQ` on the number of gift rules and of items still holds, because the size of a null is 0, which matches neither 1 nor 2. A complete configuration therefore gives the same verdicts as now. The checks that lacked a dump get one, since a null on its own says little about what was stored.

One detail in the history check deserves care. I keep the test as `contains` on the history object and do not ask whether the gift's own value is non-null. The present check is satisfied by the key alone, and demanding a non-null value would quietly change what it accepts.

The successful browser run exercises only complete configurations, so it would not prove any of this. I therefore add two plain cases that need no browser and use literal configurations. One pins that a present field is returned, while a missing key, an index past the end and a missing list all read as null, the last with size 0. The other pins that the history is found under either name, and not found when it holds a different gift or is absent. They use `TEST` and not the fixture, so they also run on a machine without Chromium.

@@ -58,6 +58,22 @@
   return out;
 }
 
+// The value at `path` (a JSON pointer, "/items/0/gift_id") of a stored
+// configuration, null when it has none there. operator[] of a const json must
+// not be asked for a missing key: that may end the whole program instead of
+// failing the one check.
+json at_path(const json& config, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!config.contains(pointer)) return nullptr;
+  return config.at(pointer);
+}
+
+// Whether the gift counter's configuration keeps the history of a gift, under
+// either name the history may have.
+bool keeps_history_of(const json& config, const std::string& gift_id) {
+  return at_path(config, "/giftHistory").contains(gift_id) || at_path(config, "/gift_history").contains(gift_id);
+}
+
 class ExtrasInChromium : public zelto::testing::PlayedOnce<Played, play> {
  protected:
   static json config_of(const json& record) { return json::parse(record.at("configJson").get<std::string>()); }
@@ -75,7 +91,7 @@
   EXPECT_EQ(vote["values"], json::array({"2 (67%)", "1 (33%)"})) << vote.dump();
   ASSERT_EQ(run_->voting.size(), 1u);
   const json config = json::parse(run_->voting[0]["configJson"].get<std::string>());
-  EXPECT_EQ(config["options"][0]["text"], "Red");
+  EXPECT_EQ(at_path(config, "/options/0/text"), "Red") << config.dump();
   EXPECT_FALSE(config.contains("tiktokUniqueId"));
   const json snap = run_->snapshot_of("voting-tool", run_->voting[0]);
   ASSERT_TRUE(snap.is_object()) << run_->snapshots.dump();
@@ -140,11 +156,11 @@
   EXPECT_GT(timer["ruleSecondsAfter"].get<int>(), timer["ruleSecondsBefore"].get<int>() + 100) << timer.dump();
   ASSERT_GE(run_->timers.size(), 2u);
   const json config = config_of(run_->timers[1]);
-  EXPECT_EQ(config["giftMode"], "rules");
-  ASSERT_EQ(config["giftRules"].size(), 1u) << config.dump();
-  EXPECT_EQ(config["giftRules"][0]["giftId"], "5655");
-  EXPECT_EQ(config["giftRules"][0]["seconds"], 120);
-  EXPECT_EQ(config["giftRules"][0]["direction"], 1);
+  EXPECT_EQ(at_path(config, "/giftMode"), "rules") << config.dump();
+  ASSERT_EQ(at_path(config, "/giftRules").size(), 1u) << config.dump();
+  EXPECT_EQ(at_path(config, "/giftRules/0/giftId"), "5655") << config.dump();
+  EXPECT_EQ(at_path(config, "/giftRules/0/seconds"), 120) << config.dump();
+  EXPECT_EQ(at_path(config, "/giftRules/0/direction"), 1) << config.dump();
 }
 
 TEST_F(ExtrasInChromium, DrawsEachTimerStyleAndPlaysTheEndSound) {
@@ -173,11 +189,11 @@
   EXPECT_EQ(rank["overflow"], json::array()) << rank.dump();
   ASSERT_EQ(run_->giftRank.size(), 1u);
   const json config = config_of(run_->giftRank[0]);
-  ASSERT_EQ(config["items"].size(), 2u) << config.dump();
-  EXPECT_EQ(config["items"][0]["gift_id"], "6064");
-  EXPECT_EQ(config["items"][1]["current_count"], 50);
+  ASSERT_EQ(at_path(config, "/items").size(), 2u) << config.dump();
+  EXPECT_EQ(at_path(config, "/items/0/gift_id"), "6064") << config.dump();
+  EXPECT_EQ(at_path(config, "/items/1/current_count"), 50) << config.dump();
   // The replaced gift's counts wait in the history.
-  EXPECT_TRUE(config["giftHistory"].contains("5655") || config["gift_history"].contains("5655")) << config.dump();
+  EXPECT_TRUE(keeps_history_of(config, "5655")) << config.dump();
   // The native counter took the dialog's count, and the vendor's snapshot with it.
   const json records = run_->snapshots["gift-rank"];
   ASSERT_EQ(records.size(), 1u) << run_->snapshots.dump();
@@ -212,9 +228,27 @@
   EXPECT_EQ(seen["plate"], "viewer401");
   ASSERT_EQ(run_->borders.size(), 1u) << run_->borders.dump();
   const json stored = config_of(run_->borders[0]);
-  EXPECT_EQ(stored["icon_id"], "giftUser-1") << stored.dump();
-  EXPECT_EQ(stored["icon_url"], "https://p16.example/ava-401.jpg");
-  EXPECT_EQ(stored["text_2"], "viewer401");
+  EXPECT_EQ(at_path(stored, "/icon_id"), "giftUser-1") << stored.dump();
+  EXPECT_EQ(at_path(stored, "/icon_url"), "https://p16.example/ava-401.jpg") << stored.dump();
+  EXPECT_EQ(at_path(stored, "/text_2"), "viewer401") << stored.dump();
+}
+
+// A field the stored configuration lacks reads as null, which the checks
+// above then refuse; these need no browser.
+TEST(ExtrasStoredConfig, ReadsAMissingFieldAsNull) {
+  const json config = json::parse(R"({"items": [{"gift_id": "6064"}]})");
+  EXPECT_EQ(at_path(config, "/items/0/gift_id"), "6064");
+  EXPECT_TRUE(at_path(config, "/items/0/current_count").is_null());
+  EXPECT_TRUE(at_path(config, "/items/1/gift_id").is_null());
+  EXPECT_TRUE(at_path(config, "/giftRules").is_null());
+  EXPECT_EQ(at_path(config, "/giftRules").size(), 0u);
+}
+
+TEST(ExtrasStoredConfig, FindsTheGiftHistoryUnderEitherName) {
+  EXPECT_TRUE(keeps_history_of(json::parse(R"({"giftHistory": {"5655": 3}})"), "5655"));
+  EXPECT_TRUE(keeps_history_of(json::parse(R"({"gift_history": {"5655": 3}})"), "5655"));
+  EXPECT_FALSE(keeps_history_of(json::parse(R"({"gift_history": {"5658": 3}})"), "5655"));
+  EXPECT_FALSE(keeps_history_of(json::object(), "5655"));
 }
 
 }  // namespace
